The dialogue tests check too little of what a run leaves in its folder. A given file is compared with its old content only where a case asks for it, a report that comes out empty counts as written, and leftover temporary files or a lock go unnoticed. A refused output link may itself vanish without a failure. Please have these tests notice all of that. Also cover output links under lower-case file names, and results of the same name in the working folder when the data file lies in another folder. Users' files are at stake.

The dialogue tests run the program in a fresh folder and then look at the files it leaves. What they look at is only what each case names: `created`, `notCreated` and `untouched`. A file that was put into the folder but stands in none of these lists can be changed or deleted by the run, and the test still passes. That is the gap I want to close first.

The case just before the one on lower-case extensions shows it. Its `created` list names `DATEN/BALKEN.ERG` and `DATEN/TRAEGER.ERG`, its `notCreated` list names the same reports in the working folder, and its `untouched` list is empty. The data files that those reports belong to are therefore never compared with what they held. If the program wrote into one of them after reading it, nothing in this case would fail.

I could fill in `untouched` for every case, but then each new case would depend on its author remembering to do so. The opposite default is better: whatever lies in the folder before the run must come through it unchanged, unless the case lists it in `created` or `notCreated`. Those two lists already say which files a run may replace or remove, so no existing case needs a new entry.

For that I take a picture of the folder before the run. `contents` walks it recursively and returns a map from the relative file name to the content. The relative names have the same form as the names in the cases, for example `DATEN/BALKEN.TVR`, so they compare directly with the lists. `expect_kept` takes a second picture afterwards, skips the files the run may write or remove, and reports separately whether a file is gone or was changed.

The second weakness is in the check of written reports. It asks that the file is a regular file and that its content differs from `OLD` plus a newline. Suppose the old `BALKEN.ERG` holds `alte Datei` and a run only truncates it. The file still exists, and an empty string differs from `"alte Datei\n"`, so both present checks pass although the user has lost the old report and gained nothing. With the additional check that the content is not empty, the same run fails with the message that `BALKEN.ERG` is empty.

I keep that check at "not empty" and do not look for a particular text in the report. The reports in these cases come from data files that the program refuses, so they should end with the refusal. The exact wording and layout in the report file would still have to be checked, however, and the golden reports are the better place for it. An empty file is wrong in any case.

The third point is what a run may leave beside the results. The shared test support already has `leftovers`, which lists names ending in `.tmp` or `.lock` and describes them as files that a run must never leave behind. I use that function and do not write the endings down a second time. It looks at one folder only, so `expect_kept` calls it for the working folder and for each folder below it. Results are written beside the data file, for example in `DATEN`, and that is where a temporary file would most probably be left.

I considered demanding that the folder of a dialogue case holds exactly the listed files afterwards. That is stricter, but it would turn every additional output the program may legitimately have into a failure of all these cases at once. Known leftovers plus unchanged given files are the promises I can rest on here, so the dialogue cases stop there.

The link cases are different, because there the run is refused and should write nothing at all. Today the closing loop reads only `BALKEN.TVR` and `BALKEN.ERG`. Take a table link `BALKEN.TAB` that leads to `BALKEN.TVR`. If the program removed that link, or put a regular file in its place, both files would still hold `alte Datei` and the test would pass. With the new lines the picture before the run contains `BALKEN.TAB` with the value `-> BALKEN.TVR`, and comparing the whole maps fails in either situation.

This is why `contents` does not follow a symbolic link but records where it leads. Following it would make a link and a copy of its target look alike, and a link that leads to a missing folder would simply read as empty. The test for a symbolic link has to come before the test for a regular file, because the latter does follow the link. A hard link cannot be told from a copy by its content, so for the hard-link cases the test also asks `fs::equivalent` whether the two names still belong to one file.

The link cases also know only upper-case names. A data file `balken.tvr` is accepted too, and its results are then called `balken.erg` and `balken.tab`, so the refusal has to hold for those names as well. `LinkCase` gets a `lower` option that is false by default, which leaves the existing entries as they are. From it the test derives the data file, the report and the name that is typed as the answer.

The refusal text needs no change for this. The test builds it from a fixed run of blanks and `c.full`, and `balken.erg` is exactly as long as `BALKEN.ERG`, so the expected line keeps its shape even if the program aligns the name to the right. I would not add a link in a subfolder in the same way, because a longer name may well change the number of blanks. The lower-case entries cover a result link and a table link to the data file, each symbolic and hard, and a symbolic table link to the report.

One dialogue case is still worth having for its own sake. When the data file is found in `DATEN` by way of the path dialogue, the working folder may hold a `BALKEN.ERG` and a `BALKEN.TAB` that belong to something else. A program that lost the path while opening or removing a result file would hit exactly those two. The new case asks for the table, expects the report in `DATEN`, expects no table there because the data file is refused, and requires both files in the working folder to keep `alte Datei`.

The checks that exist today all stay, including `untouched`, which still tells a reader which files a case is really about. The closing loop of the link test only takes its names from `data` and `report` now. The additional work per test is reading a few tiny files twice, which does not matter beside starting the program. `std::find` and `std::map` come with their own includes, so that the test does not lean on what another header happens to bring in.

@@ -2,8 +2,10 @@
 // of the control window and the files left behind compared with what the dialogue must do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,44 @@
     if (expected.size() >= dots.size() && expected.compare(expected.size() - 3, 3, dots) == 0)
         return line.rfind(expected.substr(0, expected.size() - 3), 0) == 0;
     return line == expected;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// The files below a folder with their content, by their names from that folder on. A symbolic link is not
+// followed: it stands with the name it leads to.
+Files contents(const fs::path& folder) {
+    Files found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_symlink())
+            found[name] = "-> " + fs::read_symlink(e.path()).string();
+        else if (e.is_regular_file())
+            found[name] = slurp(e.path());
+    }
+    return found;
+}
+
+// A run leaves the files it has no business with as they were, and no temporary file or lock in any
+// folder: `before` is what contents() gave before the run, `written` names the files that the run may
+// write or remove.
+void expect_kept(const Files& before, const fs::path& folder, const std::vector<std::string>& written) {
+    const Files after = contents(folder);
+    for (const auto& [name, content] : before) {
+        if (std::find(written.begin(), written.end(), name) != written.end()) continue;
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " is gone after the run";
+            continue;
+        }
+        EXPECT_EQ(now->second, content) << name << " was changed by the run";
+    }
+    const std::vector<std::string> none;
+    EXPECT_EQ(leftovers(folder), none);
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (!e.is_directory()) continue;
+        EXPECT_EQ(leftovers(e.path()), none) << e.path();
+    }
 }
 
 class Dialogue : public ::testing::TestWithParam<Case> {
@@ -74,6 +114,7 @@
             at = next;
         }
     }
+    const Files before = contents(work_);
     RunResult r = run_program(work_, c.answers);
     for (auto& line : r.lines) line = rtrim(line);
     SCOPED_TRACE("transcript:\n" + r.transcript);
@@ -97,9 +138,14 @@
     for (const auto& f : c.created) {
         EXPECT_TRUE(fs::is_regular_file(work_ / f)) << f;
         EXPECT_NE(slurp(work_ / f), OLD + "\n") << f << " still holds its old content";
+        EXPECT_FALSE(slurp(work_ / f).empty()) << f << " is empty";
     }
     for (const auto& f : c.notCreated) EXPECT_FALSE(fs::exists(work_ / f)) << f;
     for (const auto& f : c.untouched) EXPECT_EQ(slurp(work_ / f), OLD + "\n") << f;
+    // Every other file given before the run comes through it unchanged, named in `untouched` or not.
+    std::vector<std::string> written = c.created;
+    written.insert(written.end(), c.notCreated.begin(), c.notCreated.end());
+    expect_kept(before, work_, written);
 }
 
 const std::string NOT_FOUND = "           im aktuellen Directory nicht gefunden";
@@ -245,6 +291,18 @@
      {"DATEN/BALKEN.ERG", "DATEN/TRAEGER.ERG"},
      {"BALKEN.ERG", "TRAEGER.ERG"},
      {}},
+    // Results of the same name in the working folder belong to another data file: the run of the one in
+    // DATEN writes and removes its own result files only.
+    {"ResultsOfTheSameNameInTheWorkingFolder",
+     {"DATEN/BALKEN.TVR", "BALKEN.ERG", "BALKEN.TAB"},
+     {"", "1", "", "BALKEN", "DATEN", "BALKEN", ""},
+     {NOT_FOUND, " *****>> Ausgabedatei DATEN/BALKEN.ERG auf log. Kanalnr. 4",
+      " *****>> Tabellendatei DATEN/BALKEN.TAB auf log. Kanalnr. 9"},
+     {},
+     {},
+     {"DATEN/BALKEN.ERG"},
+     {"DATEN/BALKEN.TAB"},
+     {"BALKEN.ERG", "BALKEN.TAB"}},
     // A data file with the extension in lower case, as files copied from other systems often are: found
     // when there is no upper-case one, and the result and table files take the same case.
     {"LowerCaseExtension",
@@ -499,6 +557,7 @@
     bool hard;
     bool table;        // the table file is asked for
     const char* full;  // the name in the refusal
+    bool lower = false;  // the data file and the report have lower-case names
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) {
@@ -511,21 +570,30 @@
     const LinkCase& c = GetParam();
     TempDir dir;
     const fs::path work = dir.work();
-    for (const char* f : {"BALKEN.TVR", "BALKEN.ERG"}) std::ofstream(work / f) << OLD << '\n';
+    const std::string name = c.lower ? "balken" : "BALKEN";
+    const std::string data = name + (c.lower ? ".tvr" : ".TVR");
+    const std::string report = name + (c.lower ? ".erg" : ".ERG");
+    for (const std::string& f : {data, report}) std::ofstream(work / f) << OLD << '\n';
     fs::remove(work / c.link);
     if (c.hard)
         fs::create_hard_link(work / c.target, work / c.link);
     else
         fs::create_symlink(c.target, work / c.link);
-
-    RunResult r = run_program(work, {"", c.table ? "7" : "", "", "BALKEN"});
+    const Files before = contents(work);
+
+    RunResult r = run_program(work, {"", c.table ? "7" : "", "", name});
     SCOPED_TRACE("transcript:\n" + r.transcript);
     const std::string refusal = " ------->  DATEI                        " + std::string(c.full) +
                                 (c.hard ? " kann nicht angelegt werden" : " ist ein symbolischer Link;");
     EXPECT_EQ(count(r.transcript, refusal), 1u);
     EXPECT_EQ(count(r.transcript, "ENDE der Berechnungen"), 0u);
     EXPECT_EQ(r.status, 1);  // the data file was not computed
-    for (const char* f : {"BALKEN.TVR", "BALKEN.ERG"}) EXPECT_EQ(slurp(work / f), OLD + "\n") << f;
+    for (const std::string& f : {data, report}) EXPECT_EQ(slurp(work / f), OLD + "\n") << f;
+    // The link still stands and leads where it led, and no file has come or gone.
+    EXPECT_EQ(contents(work), before);
+    if (c.hard) {
+        EXPECT_TRUE(fs::equivalent(work / c.link, work / c.target)) << c.link << " is no longer the link";
+    }
 }
 
 const LinkCase LINKS[] = {
@@ -535,6 +603,12 @@
     {"TableHardLinkToData", "BALKEN.TAB", "BALKEN.TVR", true, true, "BALKEN.TAB"},
     {"TableSymlinkToResult", "BALKEN.TAB", "BALKEN.ERG", false, true, "BALKEN.TAB"},
     {"TableLinkLeadingNowhere", "BALKEN.TAB", "FEHLT/BALKEN.TAB", false, true, "BALKEN.TAB"},
+    // The results of a data file with a lower-case extension take that case: their links are refused too.
+    {"LowerCaseResultSymlinkToData", "balken.erg", "balken.tvr", false, false, "balken.erg", true},
+    {"LowerCaseResultHardLinkToData", "balken.erg", "balken.tvr", true, false, "balken.erg", true},
+    {"LowerCaseTableSymlinkToData", "balken.tab", "balken.tvr", false, true, "balken.tab", true},
+    {"LowerCaseTableHardLinkToData", "balken.tab", "balken.tvr", true, true, "balken.tab", true},
+    {"LowerCaseTableSymlinkToResult", "balken.tab", "balken.erg", false, true, "balken.tab", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Run, OutputLink, ::testing::ValuesIn(LINKS),
